When `run_tool` is given a program that cannot be executed, it returns exit code 127 instead of the -1 that `ToolRun` documents for a tool that could not start. A test therefore cannot tell a missing tool from one that ran and exited with 127 itself. `x_server_start` has a similar weakness: if Xvfb cannot be executed, its error message does not say so.

`run_tool` should return -1 in that case and keep 127 for tools that really exit with it. `x_server_start` should still fail, but with a message saying that Xvfb could not be run and giving the system's reason.

`ToolRun` documents its `exit_code` as 128 plus the signal number when the tool is killed, and -1 when it could not start. The -1 is also the field's default, so any path in `run_tool` that returns `run` untouched already keeps that promise. This holds for an empty `argv`, a failed `pipe2` and a failed `fork`. The most likely way for a tool not to start is that `execvp` fails, and that path breaks the promise.

The cause is in `exec_tool`. After a failed `execvp` it calls `_exit(127)` and says nothing else. The `fork` has succeeded by then, so the parent sees a valid `pid` and goes on to read the output as if a tool were running. The only trace of the failure is the child's exit status, which is an ordinary value that any program may return. The `errno` from `execvp`, which would explain the failure, is lost with the child.

Take `run_tool({"no-such-tool"}, 5000)` as an example. Today the child fails in `execvp` with `ENOENT` and exits with 127, the parent gets an empty output, and the caller receives `exit_code` 127. With the new behaviour the parent learns of the `ENOENT` before it reads any output, collects the child and returns `run` as it was constructed, so `exit_code` is -1 and `output` is empty.

Now take `run_tool({"sh", "-c", "exit 127"}, 5000)`. Here the shell does start, and 127 is its own answer. It has to stay 127 afterwards, because the tool ran. This second example rules out the cheapest fix, which would be to turn a collected 127 into -1 in the parent: that would only move the ambiguity to the other side.

Checking with `tool_available` before the `fork` is also tempting, since the tests already call it for the tools they need. It only answers whether an executable file of that name lies in a PATH folder, though. It does not cover a name that contains a slash, and a file with the execute bit set can still fail to run, for instance when its interpreter is missing. The one reliable witness is `execvp` itself, so the child has to report what `execvp` said.

The usual way to do that is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe before `_exit`. A full `int` therefore means failure and an empty read means the program is running, with no guessing from exit codes. I keep `_exit(127)` as the child's status, since 127 is the customary value and the parent no longer depends on it in this case.

The parent must close its own copy of the report's write end before it reads, otherwise the read would never see the end of the pipe after a successful start. The same rule already applies to `fds[1]`, so the two closes belong together. The read retries on `EINTR`, because an interrupted read must not be taken for a program that started. If the child dies before it reaches `execvp`, the pipe is simply empty; the parent then carries on as it does now, and the signal should still show up in the collected status.

This read has no timeout of its own. That is acceptable, because between `fork` and `execvp` the child only redirects a few descriptors and builds its argument list, so the wait is normally very short. In `run_tool` I still take the deadline before this read, so the time spent on it counts against `timeout_ms` and a tool does not get extra time. On failure the child must also be collected, or it would stay a zombie for the rest of the test run. `reap` with the same deadline does that, and its return value is deliberately ignored.

`x_server_start` goes through the same `exec_tool`, so it needs a report pipe as well. When Xvfb is missing today, the child exits, its end of the display pipe closes, and the function goes on to look for a display number that never comes. The error it ends with is probably a general one about the display, which sends the reader looking for a server problem when the program is not installed. With the reason at hand, the error becomes "cannot run Xvfb: No such file or directory" for `ENOENT`, and the text from `strerror` changes with the cause.

The two pipes in `x_server_start` need different flags. Xvfb has to inherit the display pipe, because its descriptor number is passed with `-displayfd`, so that pipe stays without close-on-exec. The report pipe must have the flag, or it would stay open in the running server and the parent would block on it. `server->pid` is stored before the report is read, so the new failure path can call `x_server_stop` to collect the child and reset the record.

The second pipe brings cleanup duties of its own. If it cannot be created, the first pipe's two descriptors have to be closed before returning; if `fork` fails, the report's read end has to be closed along with `fds[0]`. In those cases `run_tool` keeps returning -1, and `x_server_start` gives the messages it already uses for a failed pipe or a failed fork. The signatures that other files rely on stay as they are, since `exec_tool` is internal to this file.

A test should pin down both sides of the distinction: a name that does not exist gives -1 with empty output, and a shell told to exit with 127 gives 127. A file that has no execute permission, named by its path, is a useful third case, because it fails with `EACCES` and should give -1 too. For the server, running `x_server_start` with a PATH that holds no Xvfb should return -1, leave `pid` at -1 and put the system's reason in the error.

@@ -63,14 +63,31 @@
 }
 
 // Called only in a forked child. The pointers refer to the strings in argv, and the list must end
-// in a null pointer for execvp. When the program cannot be run, _exit gives 127 without running
-// the parent's exit handlers or flushing its copied stdio buffers.
-[[noreturn]] void exec_tool(const std::vector<std::string>& argv) {
+// in a null pointer for execvp. report_fd must be close-on-exec: a program that starts closes it
+// unused, and when the program cannot be run, the errno value of execvp is written there. _exit
+// then gives 127 without running the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void exec_tool(const std::vector<std::string>& argv, int report_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int reason = errno;
+    while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child's program has started or failed to, and closes report_fd; 0 when it
+// started, else the errno value from exec_tool. The parent must have closed its write end, or the
+// read would never see the end of the pipe.
+int exec_failure(int report_fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    return n == ssize_t(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -106,23 +123,38 @@
     // Close-on-exec drops the child's original pipe ends, while the copy dup2 puts on descriptor 1
     // stays open in the tool.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return run;
+    // Tells a tool that could not start from one that exits with 127 itself.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(fds[1], 1);
         dup2(null_fd, 2);
-        exec_tool(argv);
-    }
-    // As long as the parent held this write end, read would never report the end of the output.
+        exec_tool(argv, report[1]);
+    }
+    // As long as the parent held these write ends, read would never report the end of either pipe.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(report[0]);
         return run;
     }
     // One deadline covers both the reading and the wait for the exit, so the two together do not
     // get twice the time.
     const int64_t deadline = now_ms() + timeout_ms;
+    if (exec_failure(report[0]) != 0) {
+        close(fds[0]);
+        // The child is only collected; run keeps the -1 of a tool that could not start.
+        reap(pid, deadline);
+        return run;
+    }
     char buffer[65536];
     for (;;) {
         const int64_t left = deadline - now_ms();
@@ -154,6 +186,14 @@
         *error = "cannot make a pipe";
         return -1;
     }
+    // This pipe is close-on-exec, as its end tells the parent that Xvfb was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = "cannot make a pipe";
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
@@ -166,19 +206,29 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         exec_tool({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", "-noreset"});
-    }
-    // With the parent's copy closed, an Xvfb that fails to start ends the read below at once
-    // instead of using up the 15 seconds.
+                   "-nolisten", "tcp", "-noreset"},
+                  report[1]);
+    }
+    // With the parent's copy closed, an Xvfb that ends during its start ends the read below at
+    // once instead of using up the 15 seconds.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(report[0]);
         *error = "cannot fork";
         return -1;
     }
-    // Stored before the display is known, so x_server_stop can end the server on the failure path
+    // Stored before the display is known, so x_server_stop can end the server on the failure paths
     // below.
     server->pid = pid;
+    const int reason = exec_failure(report[0]);
+    if (reason != 0) {
+        close(fds[0]);
+        *error = std::string("cannot run Xvfb: ") + strerror(reason);
+        x_server_stop(server);
+        return -1;
+    }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
     const int64_t deadline = now_ms() + 15000;
